In the save-as dialog, an extension typed into the name wins over the selected type when the path is built, but the option panel looks at the selected type alone. With TIFF selected and "photo.jpg" typed, a JPEG name comes out while the compression slider is greyed out and the dialog may still report 48 bits. The panel and the reported bit depth should follow the type the name will really get, also while the name is being edited. Editing the name should not lose a 48-bit choice. Final paths stay as they are.

The dialog currently answers one question in two places, and the answers can differ. AppendFilterExtension returns the path untouched when its extension belongs to any type in the filter, so a typed extension picks the format. UpdateOptionControls compares SelectedFilterIndex() with the index of JPEG or TIFF and never looks at the name. Whenever the typed extension belongs to a type other than the selected one, the panel offers options for a format that is not going to be written.

The trigger has the same gap. The constructor connects only filterSelected to the update, so typing a name or clicking a file in the list leaves the panel as it was. Both parts need attention: the decision must take the name into account, and it must be made again when the name changes.

A concrete case uses a filter with "*.JPG;*.JPEG" as type 1 and "*.TIF;*.TIFF" as type 2, and a 48-bit VRW source. With type 2 selected and "photo.jpg" typed, the present code has selected equal to 2 while FindFilterIndex gives 1 for "JPEG", so jpeg is false and the slider is disabled. At the same time deep is true, the bit buttons are enabled, and bitDepth_ can be 1. AppendFilterExtension nevertheless returns "photo.jpg" unchanged.

With the new lines the same input gives a typed index of 1, so the type to be written is 1. The slider becomes enabled, the bit buttons become disabled and bitDepth_ is 0. The opposite case, "scan.tif" with type 1 selected, gives a typed index of 2: the slider is disabled and the 24/48 choice becomes available, whereas today it stays greyed out and the dialog reports 24 bits.

The search for a type that lists the typed extension already exists as a loop inside AppendFilterExtension. I move it into a helper, TypedFilterIndex, which returns the index instead of only leaving the function early. The path and the panel then rest on the same comparison of whole extensions without regard to case, so they cannot drift apart again. Calling FindFilterIndex with the typed text would be wrong here, because it matches by containment: a half-typed "a.t" would already count as TIFF.

An extension may be listed by more than one type. The helper prefers the selected type if that type lists it, and otherwise returns the first one that does. For AppendFilterExtension only the difference between zero and non-zero matters, so the preference does not affect the path. For the panel it means that a name whose extension fits the selected type gives the same answer as the selected type alone. The scan still ends at the first index without usable extensions, as the loop does today.

If the extension is missing, or no type lists it, the helper returns 0 and the panel falls back to the selected type. That agrees with AppendFilterExtension, which adds the selected type's first extension in that case. So "photo" and "scan.v2" with TIFF selected still give the TIFF options.

One alternative is to select the matching type in the combo box as the user types. I reject it because Qt's dialog in save mode replaces the extension in the name field when the type is changed, and it also filters the file list by the new type. Doing that in the middle of typing would alter the text under the user's cursor. Leaving the combo box alone and adjusting only the panel is quieter, and it keeps SelectedFilterIndex() meaning what it means now.

The name comes from selectedFiles().value(0), the same expression DoModal uses for the path, so quoting and list selection are treated alike. An empty name field needs care, because selectedFiles() then returns the folder being shown, and a folder called "2024.jpg" must not switch the slider on. I therefore look at the field first and pass an empty name when it has no text. The field is Qt's own line edit, found by its object name fileNameEdit. If a Qt version names it differently, the lookup gives null and the panel simply follows the selected type as today.

Running the update at each text change creates a new hazard with the bit depth. Today UpdateOptionControls checks bits24_ whenever 48 bits do not apply. If that ran while the user typed, clicking a JPEG in the list and then typing a ".tif" name would silently turn a 48-bit choice into 24 bits. So UpdateOptionControls now only enables or disables the buttons and leaves the checked one alone.

ReadBitDepth has to match that: it reports 1 only when bits48_ is both checked and enabled. I use isEnabledTo(panel_) instead of isEnabled(), so that a dialog disabled as a whole does not change the answer. With "photo.jpg" typed, bits48_ may stay checked but greyed, and BitDepthChoice() is 0. Once the name becomes "photo.tif" the button is enabled again and the value is 1.

A change of type should keep its present effect, which is to go back to 24 bits when the new type cannot hold 48. That step moves into the constructor as a small lambda, called after the panel is built and again from the filterSelected handler. One visible consequence is that a dialog opened on a deep source with a name ending in ".jpg" starts at 24 bits even if TIFF is the selected type. Renaming it to ".tif" then offers both buttons with 24Bit checked, which is reasonable because the opening name already announces a JPEG.

DoModal calls UpdateOptionControls instead of ReadBitDepth once the dialog is accepted. That way the bit depth is decided from the same selection that path_ is built from, even if the selection changes without a change of text. The annotation window's save-as code uses this dialog and probably passes the bit depth on to the writer, so the two values should agree at that moment. Callers that use only the static ToNameFilters are unaffected.

A test should set the name field to "photo.jpg" with TIFF selected on a 48-bit source and expect the slider enabled, the bit buttons disabled and BitDepthChoice() equal to 0. Changing the text to "photo.tif" should then bring back 1 if 48Bit was checked before. It should also cover "scan.tif" with JPEG selected, an unlisted ending such as "scan.v2", an empty field, and a type change to JPEG that still checks 24Bit. The existing comparisons on AppendFilterExtension should hold unchanged, since its result depends on the same search as before.

@@ -2,7 +2,8 @@
  * Extends Qt's file dialog with a panel for JPEG compression and TIFF bit depth, and turns the
  * user's choice into a final path. File types come as a string of description and pattern fields
  * split by '|', and a 1-based index into it ties the selected type to its extensions. A change of
- * type re-evaluates which panel controls apply. DoModal repeats the dialog until the path fits the
+ * type or of the typed name re-evaluates which panel controls apply, since a listed extension in
+ * the name outranks the selected type. DoModal repeats the dialog until the path fits the
  * file system or the user cancels; asking about an existing file and remembering the folder are
  * separate functions for the caller.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -45,6 +47,49 @@
 // An extension that names a real type, not a wildcard of a catch-all filter.
 bool IsPlainExtension(const std::string& extension) {
     return !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the list holds the extension as a whole, ignoring case; `upper` is already in capitals.
+bool ListsExtension(const std::vector<std::string>& list, const QString& upper) {
+    for (const std::string& e : list) {
+        if (QString::fromStdString(e).toUpper() == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based index of the type that the path's own extension names, or 0 when it has none or no
+// type lists it. Where several types list it, the selected one is preferred, then the first.
+int TypedFilterIndex(const QString& path, const QString& filter, int selected) {
+    std::string typed;
+    kv::GetExtensionPart(path.toStdString(), typed, false);
+    if (typed.empty()) {
+        return 0;
+    }
+    const QString upper = QString::fromStdString(typed).toUpper();
+    int first = 0;
+    for (int index = 1;; ++index) {
+        const std::vector<std::string> extensions = FilterExtensions(filter, index);
+        if (extensions.empty()) {
+            return first;
+        }
+        if (!ListsExtension(extensions, upper)) {
+            continue;
+        }
+        if (index == selected) {
+            return index;
+        }
+        if (first == 0) {
+            first = index;
+        }
+    }
+}
+
+// The field of Qt's own dialog that holds the file name, found by the name Qt gives it. Null if Qt
+// should name it otherwise; the panel then follows the selected type alone.
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Whether the file system takes the path: each name within NAME_MAX bytes, the whole within
@@ -94,10 +139,22 @@
         selectFile(fileName);
     }
     BuildOptionPanel();
-    connect(this, &QFileDialog::filterSelected, this, [this] {
-        ReadBitDepth();
+    // At the start and after a change of type, a choice that cannot be used goes back to 24 bits.
+    // Editing the name does not do this, so that a passing ".jpg" leaves the user's 48 bits alone.
+    auto dropUnusableDepth = [this] {
+        if (!bits48_->isEnabledTo(panel_)) {
+            bits24_->setChecked(true);
+        }
+    };
+    dropUnusableDepth();
+    connect(this, &QFileDialog::filterSelected, this, [this, dropUnusableDepth] {
         UpdateOptionControls();
+        dropUnusableDepth();
     });
+    // Typing and picking a file in the list both change the text of the name field.
+    if (QLineEdit* field = NameField(this)) {
+        connect(field, &QLineEdit::textChanged, this, &CFileSaveDlog::UpdateOptionControls);
+    }
 }
 
 void CFileSaveDlog::BuildOptionPanel() {
@@ -165,7 +222,9 @@
 }
 
 void CFileSaveDlog::ReadBitDepth() {
-    bitDepth_ = bits48_->isChecked() ? 1 : 0;
+    // 48Bit can stay checked while it is disabled, and then counts as 24 bits. The state is asked
+    // relative to the panel, so that disabling the whole dialog does not change the answer.
+    bitDepth_ = bits48_->isChecked() && bits48_->isEnabledTo(panel_) ? 1 : 0;
 }
 
 // 1-based like the indexes of FindFilterIndex; when the selected filter is not in the list,
@@ -176,10 +235,18 @@
 
 void CFileSaveDlog::UpdateOptionControls() {
     const int selected = SelectedFilterIndex();
+    // With an empty field selectedFiles() gives the folder shown, whose own ending says nothing
+    // about the file, so no name is used then.
+    const QLineEdit* field = NameField(this);
+    const QString name = field && !field->text().isEmpty() ? selectedFiles().value(0) : QString();
+    // The type the file will have, by the same rule as AppendFilterExtension: a listed extension
+    // in the name decides, else the selected type. "photo.jpg" is a JPEG with TIFF selected too.
+    const int typed = TypedFilterIndex(name, filter_, selected);
+    const int written = typed >= 1 ? typed : selected;
     auto is = [&](const char* extension) {
-        // Without the test for at least 1, no selection (0) would equal an extension that no
-        // filter has (also 0).
-        return selected >= 1 && selected == FindFilterIndex(filter_, QLatin1String(extension));
+        // Without the test for at least 1, no type (0) would equal an extension that no filter
+        // has (also 0).
+        return written >= 1 && written == FindFilterIndex(filter_, QLatin1String(extension));
     };
     const bool jpeg = is("JPEG") || is("JPG");
     for (QWidget* w :
@@ -190,19 +257,16 @@
     // 48 bits only where they can go: a TIFF of a TIFF or raw source deeper than 24 bits.
     const bool deepSource = sourceExt_ == QLatin1String("TIFF") || sourceExt_ == QLatin1String("TIF") ||
                             sourceExt_ == QLatin1String("VRW");
-    // A 48-bit VRW source with TIFF selected enables the choice; the same source saved as JPEG, or
-    // a 24-bit TIFF source, does not.
+    // A 48-bit VRW source saved as TIFF enables the choice; the same source saved as JPEG, or a
+    // 24-bit TIFF source, does not.
     const bool deep = (is("TIFF") || is("TIF")) && deepSource && sourceBits_ > 24;
     for (QWidget* w :
          {static_cast<QWidget*>(bitLabel_), static_cast<QWidget*>(bits24_), static_cast<QWidget*>(bits48_)}) {
         w->setEnabled(deep);
     }
-    if (!deep) {
-        // Set directly as well, because checking a button that is already checked emits no signal
-        // and ReadBitDepth would not run.
-        bitDepth_ = 0;
-        bits24_->setChecked(true);
-    }
+    // The checked button is left alone, because this runs at every change of the name. Enabling
+    // and disabling emit no toggled signal, so the value is read again here.
+    ReadBitDepth();
 }
 
 int CFileSaveDlog::DoModal() {
@@ -210,7 +274,8 @@
         if (exec() != QDialog::Accepted) {
             return fw::IDCANCEL;
         }
-        ReadBitDepth();
+        // Reads the bit depth too, for the same selection that the path below is made from.
+        UpdateOptionControls();
         // The extension is added before the length check, since it can push a name over the limit.
         // path_ is meant to be read after IDOK only: a cancel does not set it.
         path_ = AppendFilterExtension(selectedFiles().value(0), filter_, SelectedFilterIndex());
@@ -249,23 +314,11 @@
     if (list.empty() || !IsPlainExtension(list.front())) {
         return path;
     }
-    // An extension typed that one of the types takes stays, and picks the format itself.
-    std::string typed;
-    kv::GetExtensionPart(path.toStdString(), typed, false);
-    const QString upper = QString::fromStdString(typed).toUpper();
-    // Searches all the types, not just the selected one, and compares whole extensions: "a.tif"
-    // stays as it is with JPEG selected if some type lists TIF. With nothing typed the loop is
-    // skipped.
-    for (int other = 1; !typed.empty(); ++other) {
-        const std::vector<std::string> extensions = FilterExtensions(filter, other);
-        if (extensions.empty()) {
-            break;
-        }
-        for (const std::string& e : extensions) {
-            if (QString::fromStdString(e).toUpper() == upper) {
-                return path;
-            }
-        }
+    // An extension typed that one of the types takes stays, and picks the format itself: "a.tif"
+    // stays as it is with JPEG selected if some type lists TIF. UpdateOptionControls asks the same
+    // function, so the panel shows the options of the format picked here.
+    if (TypedFilterIndex(path, filter, index) >= 1) {
+        return path;
     }
     // The typed ending is kept, not replaced: "scan.v2" with JPG as the type's first extension
     // becomes "scan.v2.JPG".
